LongBoxesBecomeSlicesThatFillThemExactly does not prove what its name says. It accepts slices that lie on top of each other and leave part of the box empty, as long as they stay inside and their volumes add up. It also accepts slices longer than the permitted 8. The test should fail in both cases, because gaps in a sliced road or lawn would otherwise go unnoticed.

For each slice the test checks the colour, checks that all eight corners stay within the box's own -0.5 to 0.5 range, and adds up the volume. The closing comment concludes that slices inside the box with the same total volume as the box must tile it. That does not follow, because overlapping slices count the shared space twice, and this can make up exactly for a gap elsewhere.

Take a box of 12 by 0.1 by 105 that is cut into 14 pieces. Each piece has a volume of 9 and the total is 126, which is also the volume of the box. If a faulty SliceLongBoxes put all 14 pieces in the same place, every corner would still be inside and the sum would still be 126, so the present checks pass with thirteen fourteenths of the road missing. With the overlap check, the second slice already fails against the first, since their extents coincide on all three axes. For correct slices, neighbours meet at a shared face on the long axis, so Apart returns true.

The missing condition is that no two slices overlap. Together with containment and equal volume, that does imply tiling. The corners are already mapped into box space, so I collect the lowest and highest value per axis there and compare each slice with the ones before it. I prefer this to comparing slice centres with expected positions, because that would repeat the slicing arithmetic in the test and tie it to one output order. Extents along the box's axes also suit a turned box, where world-space extents of neighbouring slices could overlap although the slices do not. Two extents are apart as soon as one axis separates them, and a tolerance of 1e-4 absorbs rounding at a shared face. It is the same tolerance that the containment check uses.

Piece length is a separate gap. The header promises slices no longer than the given length along a cut axis, but the loop never measures one. For a box with sides of 80 and 105, swapping the counts to 14 and 10 still gives 140 pieces that tile the box, yet the pieces along the 105 side are 10.5 long. I multiply the extent by the box's scale and expect at most 8, with a small margin because 80 divided by 10 gives exactly 8. This applies just to sides longer than 24, because a side of 12 stays whole and is rightly longer than 8. Both numbers have to match the limits that the test passes to SliceLongBoxes.

The existing checks stay as they are, and the closing comment has to mention the new condition for its conclusion to hold. Comparing all pairs is cheap, as 140 slices make 9730 comparisons. The overlap message names both slices by their index in `out`, hence the `j + 1`. SliceLongBoxes probably meets both conditions already, since its header states that the slices are equal, bounded in length and fill the box exactly.

@@ -163,6 +163,19 @@
   const auto& a = m.m;
   return a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) - a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
          a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
+}
+
+// The room a slice takes up in its box's own space, from its lowest to its highest coordinates.
+struct Extent {
+  Vector3 lo, hi;
+};
+
+// Whether two extents share no room: on some axis one of them ends before the other begins. Slices
+// that touch are apart; the tolerance allows for rounding at the face they share.
+bool Apart(const Extent& a, const Extent& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.hi[axis] <= b.lo[axis] + 1e-4f || b.hi[axis] <= a.lo[axis] + 1e-4f) return true;
+  return false;
 }
 
 TEST(SliceLongBoxesTest, LongBoxesBecomeSlicesThatFillThemExactly) {
@@ -194,18 +207,33 @@
     // coordinate runs from -0.5 to 0.5.
     const Matrix4x4 toBox = box.model.Inverse();
     float volume = 0;
+    std::vector<Extent> extents;  // of the slices before this one
     for (size_t i = 1; i < out.size(); ++i) {
       EXPECT_EQ(out[i].color, box.color);
       volume += std::fabs(Det3(out[i].model));
+      Extent e;
       for (int corner = 0; corner < 8; ++corner) {
         // The three bits of `corner` choose the sign on x, y and z: corner 5 is binary 101, so
         // (0.5, -0.5, 0.5).
         const Vector3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
         const Vector3 p = toBox.MultiplyPoint3x4(out[i].model.MultiplyPoint3x4(local));
         for (float v : {p.x, p.y, p.z}) EXPECT_LE(std::fabs(v), 0.5f + 1e-4f) << "slice " << i << " leaves the box";
+        for (int axis = 0; axis < 3; ++axis) {
+          e.lo[axis] = corner == 0 ? p[axis] : std::min(e.lo[axis], p[axis]);
+          e.hi[axis] = corner == 0 ? p[axis] : std::max(e.hi[axis], p[axis]);
+        }
       }
+      // Only a side over 24 is cut, so only there does the limit of 8 hold.
+      for (int axis = 0; axis < 3; ++axis) {
+        if (c.scale[axis] <= 24) continue;
+        EXPECT_LE((e.hi[axis] - e.lo[axis]) * c.scale[axis], 8 + 1e-3f) << "slice " << i << " is too long";
+      }
+      for (size_t j = 0; j < extents.size(); ++j)
+        EXPECT_TRUE(Apart(extents[j], e)) << "slices " << j + 1 << " and " << i << " overlap";
+      extents.push_back(e);
     }
-    // Inside the box and as much of it as the box itself: the slices tile it.
+    // Inside the box, clear of each other and as much of it as the box itself: the slices tile it.
+    // Without the second condition, slices lying on top of each other could make up for a gap.
     EXPECT_NEAR(volume, std::fabs(Det3(box.model)), 1e-3f * std::fabs(Det3(box.model)));
   }
 }
